The rule vouching tests can pass or fail without saying enough. An edit meant for one rule may land in a later rule unnoticed, a wrong verdict on another rule shows up only as a number, and one row's label names a description that its edit does not change. No case changes two rules in one file, and an altered copy is tried only after the original. We want edits confined to the intended rule, failures that name the rules concerned, an accurate label, and cases for two edited rules and for both copy orders.

The table test takes the built-in library text, applies a row's replacement, loads the result and asks whether the rule with the row's id is still vouched for. Its value depends on the replacement really happening in the rule the row is about. The comment above the replacement says that it lands in the rule's own block, but the code guarantees only half of that. It searches for `row.from` starting at the rule's id line, and nothing stops the search at the next rule.

For rows that expect `false` this matters little, because an edit that slips into a later rule leaves the intended rule vouched for and the verdict check fails. The rows that expect `true` are the weak ones. Suppose the library's size estimate for `qqpinyin_dict_snapshots` becomes something other than `"flat"` while a later rule still uses `"flat"`. Today `text.find` returns the position in the later rule, `ASSERT_NE` is satisfied, the estimate changes there, and the row still passes without having touched its own rule.

I therefore put the replacement into a helper, `edit_rule`, which finds the id line, finds the newline before the next id line, and returns `false` unless the whole of `from` lies between them. In the same example it returns `false`, and `ASSERT_TRUE` stops the test with the row's label. The comparison uses the index of the last character of `from`, so a match that ends exactly on the block's final newline is accepted. For the last rule in the text, the search for the next id line gives `npos`, and the same comparison then accepts a match anywhere up to the end.

The second weakness is the closing check of each row. It counts the rules that are vouched for and compares the count with the total, less one if the row expects a refusal. Together with the direct verdict check this is strict, but its failure message is poor. With a library of 40 rules, a path edit that wrongly cost a neighbour its voucher would report 38 against 39, and whoever reads that still has to find out which rule is the extra one.

I replace the count with the ids of the rules that are not vouched for, collected by `unvouched_ids`. For a row that expects `true` the expected collection is empty; for any other row it holds exactly `row.id`. In the 40-rule example the failure now prints two ids where one is expected. I use a `std::multiset` because the order of rules in the file has no bearing on this check, while a rule given twice should still count twice. The direct check on `row.vouched` stays, so nothing the table pins down today is lost.

The row labelled "description and size estimate" changes only the `size_estimate` line, from `"flat"` to `"big"`. A reader would take from the label that a changed description is exercised there, which it is not. I rename the row to "size estimate" so that it says what it does. Its replacement and its expected verdict stay as they are.

With the helpers in place, a case the table cannot express becomes cheap. Each row applies at most one replacement, so nothing shows that two changed rules are judged independently within one load. An implementation that gave up on the whole file after a second difference, or that noticed only the first one, would pass every row. The new test works on `residue_wps` and `qqpinyin_dict_snapshots` in the same text and runs in two stages.

In the first stage the registry key of `residue_wps` gains an extra `Nothing` level, and the size estimate of `qqpinyin_dict_snapshots` becomes `"big"`. Only `residue_wps` should then be missing a voucher, since the size estimate does not count. In the second stage the `"[0-9]*"` pattern of `qqpinyin_dict_snapshots` becomes `"*"`, and both ids are expected. Each of these kinds of change already has a verdict in the table, so the new expectations only combine what is established there.

The copy test also leaves something open. It appends a copy whose risk level is `high` to the end of the text and expects the verdicts `true, false`. That result is equally compatible with a check that looks at the content of each copy and with one that simply trusts the first rule carrying a known id. The second behaviour would be wrong, and the present order cannot tell the two apart.

I run the same body twice, once with the altered copy at the end and once with it inserted at `start`, directly before the original. The expected verdicts are `true, false` in the first pass and `false, true` in the second. A check that trusted the first occurrence would give `true, false` both times and fail the second pass. The copy now carries a newline on both sides, because in the second pass an id line follows it directly. The check that a foreign rule is refused runs in both passes.

I considered giving every row its own field for the rule to be edited, which would make the special case for `residue_wps` unnecessary. That would touch all the rows for little gain, so the choice of `block` stays. The file's opening comment speaks of one edit, which the new cases make untrue, so I reword it. The only new includes are `<set>` for the id collection and `<vector>`, which the copy test uses already.

@@ -1,8 +1,11 @@
 // Which rules of a loaded rule file the compiled-in library vouches for: those it holds alike in
-// every field that steers scanning or cleaning. The file is the built-in text with one edit.
+// every field that steers scanning or cleaning. The file is the built-in text with one or two rules
+// edited, or with one rule given twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/rules/builtin_rules.h"
 #include "engine/rules/rule_engine.h"
@@ -14,6 +17,26 @@
     for (const auto& r : rules.rules())
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Replaces `from` by `to` within the block of rule `id`, which runs up to the next rule's id line;
+// false when the block does not hold `from`.
+bool edit_rule(std::string& text, const std::string& id, const std::string& from, const std::string& to) {
+    const size_t start = text.find("  - id: " + id + "\n");
+    if (start == std::string::npos) return false;
+    const size_t end = text.find("\n  - id:", start);
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos || at + from.size() - 1 > end) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The ids of the rules the library does not vouch for, once for each copy of a rule.
+std::multiset<std::string> unvouched_ids(const RuleEngine& rules) {
+    std::multiset<std::string> ids;
+    for (const auto& r : rules.rules())
+        if (!rules.vouches_for(r)) ids.insert(r.id);
+    return ids;
 }
 
 TEST(RuleVouching, OnlyRulesTheLibraryHoldsAlikeInWhatSteersScanAndClean) {
@@ -30,7 +53,7 @@
         {"unchanged", "", "", "qqpinyin_dict_snapshots", true},
         {"name", qq_head, "  - id: qqpinyin_dict_snapshots\n    name: \"改名\"\n", "qqpinyin_dict_snapshots",
          true},
-        {"description and size estimate", "    size_estimate: \"flat\"\n", "    size_estimate: \"big\"\n",
+        {"size estimate", "    size_estimate: \"flat\"\n", "    size_estimate: \"big\"\n",
          "qqpinyin_dict_snapshots", true},
         {"a path", qq_path, "      - \"C:\\\\Users\\\\*\\\\Documents\"\n", "qqpinyin_dict_snapshots", false},
         {"one more path", qq_path, qq_path + "      - \"C:\\\\Windows\\\\Fonts\"\n",
@@ -57,9 +80,7 @@
             // The edit lands in the rule's own block.
             const std::string block =
                 row.id == std::string("residue_wps") ? "residue_wps" : "qqpinyin_dict_snapshots";
-            const size_t at = text.find(row.from, text.find("  - id: " + block + "\n"));
-            ASSERT_NE(at, std::string::npos) << row.what;
-            text.replace(at, row.from.size(), row.to);
+            ASSERT_TRUE(edit_rule(text, block, row.from, row.to)) << row.what;
         }
         auto loaded = RuleEngine::load("rules_v1.0.0.yaml", text);
         ASSERT_TRUE(loaded.ok()) << row.what << ": " << loaded.error().full_text();
@@ -67,10 +88,26 @@
         ASSERT_NE(rule, nullptr) << row.what;
         EXPECT_EQ((*loaded)->vouches_for(*rule), row.vouched) << row.what;
         // Every other rule stays as the library has it.
-        size_t vouched = 0;
-        for (const auto& r : (*loaded)->rules()) vouched += (*loaded)->vouches_for(r) ? 1 : 0;
-        EXPECT_EQ(vouched, (*loaded)->rules().size() - (row.vouched ? 0 : 1)) << row.what;
+        std::multiset<std::string> unvouched;
+        if (!row.vouched) unvouched.insert(row.id);
+        EXPECT_EQ(unvouched_ids(**loaded), unvouched) << row.what;
     }
+}
+
+// Two rules changed in one file are judged each by its own fields, and take no other rule along.
+TEST(RuleVouching, RulesEditedTogetherAreJudgedApart) {
+    const std::string qq = "qqpinyin_dict_snapshots", wps = "residue_wps";
+    std::string text(builtin_rules_text());
+    ASSERT_TRUE(edit_rule(text, wps, "      - \"SOFTWARE\\\\", "      - \"SOFTWARE\\\\Nothing\\\\"));
+    ASSERT_TRUE(edit_rule(text, qq, "    size_estimate: \"flat\"\n", "    size_estimate: \"big\"\n"));
+    auto loaded = RuleEngine::load("rules_v1.0.0.yaml", text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_EQ(unvouched_ids(**loaded), (std::multiset<std::string>{wps}));
+
+    ASSERT_TRUE(edit_rule(text, qq, "      - \"[0-9]*\"\n", "      - \"*\"\n"));
+    loaded = RuleEngine::load("rules_v1.0.0.yaml", text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_EQ(unvouched_ids(**loaded), (std::multiset<std::string>{qq, wps}));
 }
 
 // A library made in memory is the program's own; one rule given twice is judged copy by copy.
@@ -88,14 +125,17 @@
     const size_t end = text.find("\n  - id:", start + 1);
     std::string copy = text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
     copy.replace(copy.find("risk_level: safe"), 16, "risk_level: high");
-    text += "\n" + copy;
-    auto loaded = RuleEngine::load("rules_v1.0.0.yaml", text);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
-    std::vector<bool> judged;
-    for (const auto& rule : (*loaded)->rules())
-        if (rule.id == "qqpinyin_dict_snapshots") judged.push_back((*loaded)->vouches_for(rule));
-    EXPECT_EQ(judged, (std::vector<bool>{true, false}));
-    EXPECT_FALSE((*loaded)->vouches_for(r));  // not one of its rules
+    for (const bool copy_first : {false, true}) {
+        std::string doubled = text;
+        doubled.insert(copy_first ? start : text.size(), "\n" + copy + "\n");
+        auto loaded = RuleEngine::load("rules_v1.0.0.yaml", doubled);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+        std::vector<bool> judged;
+        for (const auto& rule : (*loaded)->rules())
+            if (rule.id == "qqpinyin_dict_snapshots") judged.push_back((*loaded)->vouches_for(rule));
+        EXPECT_EQ(judged, (std::vector<bool>{!copy_first, copy_first}));
+        EXPECT_FALSE((*loaded)->vouches_for(r));  // not one of its rules
+    }
 }
 
 }  // namespace
